The painted-item tests compare two widget grabs, but either grab may reuse pixels that an earlier paint left over the same ground. The widget grabbed second can then show the other's drawing, and a wrong copy that both share goes unnoticed. For the layout items, the chips and tiles, and the badge and money rows, the widget reference should be drawn without such copies. The painted version must match it when drawn the same way, and both must still match it on repeated grabs with copying allowed. A failure should still name the width.

The three layout comparisons all end in one check, which grabs the painted side, grabs the widget side and demands equal images. That is sound only if each grab shows what its own widget draws. In this program, `paintOverKeptGround` can copy the pixels a drawing made earlier under the same key, when the ground beneath it is the same. The comment on `setKeptGroundCopies` says that a widget's `grab()` takes part in this. Both sides of the check are therefore open to copies, and neither is an independent reference.

This can hide two kinds of fault. In the first, the two routes share a key but would draw different pixels. Whichever is grabbed first leaves its pixels, and the second may copy them instead of drawing. C++ does not even fix which argument of `EXPECT_EQ` is evaluated first, so I cannot tell from the line which side would be the copied one. In the second, a kept picture is stale for both sides, and the check compares one wrong copy with another.

Take a hypothetical chip whose key leaves out its colour. `AppColors::info` is `0xFF1A56DB` in light and `0xFF5AA9F0` in dark. If the ground is the same in both themes, the dark grabs of `painted` and `widget` may both copy pixels derived from the light value. The present check then compares light with light and passes. With the reference drawn without copies, its pixels derive from `0xFF5AA9F0`, and a grab that copies the light pixels differs from it, so the check fails as it should. Similarly, suppose one route would draw a pixel as `0xFF222222` and the other as `0xFF333333` under a shared key. Today both may come out as whichever was drawn first, whereas two drawings without copies show the difference.

The header already offers the means: with copying off, `paintOverKeptGround` draws each time, which is described there as a fresh drawing to hold a window's pixels against. `drawnAfresh` turns copying off around a single grab and turns it on again straight afterwards. There is no getter for the previous state, so I restore the documented default, which is on. If the test program's main turned copying off, this would turn it back on, but that is unlikely and still has to be checked. No check or early return stands between the two calls, so a failed expectation cannot leave the setting off for a later test.

I do not want to turn copying off for the whole fixture, although that would be shorter. The copies are what a user sees on most repaints, and the present grabs exercise them at least by chance. `expectPixelsOf` therefore takes the reference once without copies, compares the painted side drawn in the same way, and then grabs both sides twice with copying allowed. The first of these rounds gives a drawing the chance to leave its pixels, and the second gives it the chance to reuse them. That makes five comparisons per call, all against the same image.

The order of these comparisons also helps with diagnosis. If the one marked as drawn without copies fails, the painted item itself departs from the widget. If it passes and a later round fails, the fault lies in what was copied. The message names the side and the round. I keep the widget side in the rounds because today's check also grabs it with copying allowed, and dropping that would loosen the test.

The helper reports failures from its own lines, so each caller has to supply its context. The comparison of chips and tiles appends `width` to its expectation today, and that would be lost, so a `SCOPED_TRACE` inside the width loop carries it instead. The comment on the fixture also needs a few words on what the grabs are now held against.

The helper does not prove that a copy took place, because a grab does not report it, and a drawing may be refused copying for good reasons. It also leaves other caches, such as `paintKeptLayer`, as they are, since the switch governs only `paintOverKeptGround`. What it pins down is that the pixels equal an uncopied reference whether or not copying happens. By the contract of `paintOverKeptGround`, the program as it stands should meet that.

@@ -27,11 +27,36 @@
 // Builds the same content twice, once by the reference route and once by the painted or kept one,
 // and demands equal geometry and exactly equal images. For layout items, two hosts under the
 // fixture's window are resized together, events are processed, and then hints, rectangles and
-// grabs are compared. For text lines, layers and icons, both routes draw on identical images
+// grabs are compared, the grabs against a reference drawn without copies (expectPixelsOf). For
+// text lines, layers and icons, both routes draw on identical images
 // through drawnOn, and the kept route usually runs twice so that making a picture and reusing it
 // are both covered. Theme and application style sheet are shared state, so the tests that vary
 // them set them before building widgets.
 class PaintedItemsTest : public test::WidgetTest {};
+
+// A grab of `widget` that copies nothing through paintOverKeptGround. Any other grab may copy the
+// pixels an earlier paint made over the same ground, and so show what another widget drew.
+QImage drawnAfresh(QWidget& widget) {
+  setKeptGroundCopies(false);
+  const QImage image = widget.grab().toImage();
+  // Copying is on by default and the setting outlives the test, so it goes back at once.
+  setKeptGroundCopies(true);
+  return image;
+}
+
+// Demands that `painted` looks like `reference`, whose drawing without copies is the measure.
+void expectPixelsOf(QWidget& reference, QWidget& painted) {
+  const QImage drawn = drawnAfresh(reference);
+  // A difference here lies in the drawing of the painted item; one that shows only below lies in
+  // what was copied.
+  EXPECT_EQ(drawnAfresh(painted), drawn) << "drawn without copies";
+  for (QWidget* widget : {&painted, &reference}) {
+    // The first round may leave pixels behind for the second one to copy.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(widget->grab().toImage(), drawn) << (widget == &painted ? "painted" : "reference") << " with copies, round " << round;
+    }
+  }
+}
 
 // Fills itself with the same plain red as the painted box in Host, so a pixel difference between
 // the two can only come from place or size.
@@ -155,7 +180,7 @@
       // Lets pending layout work run before the rectangles are read.
       QApplication::processEvents();
       EXPECT_EQ(painted.places(), widgets.places());
-      EXPECT_EQ(painted.grab().toImage(), widgets.grab().toImage());
+      expectPixelsOf(widgets, painted);
     }
   }
 }
@@ -185,7 +210,8 @@
         // same size even if the two were first shown at different heights.
         painted->resize(width, widget->height());
         QApplication::processEvents();
-        EXPECT_EQ(painted->grab().toImage(), widget->grab().toImage()) << width;
+        SCOPED_TRACE(testing::Message() << "at " << width);
+        expectPixelsOf(*widget, *painted);
       }
     }
     // Both themes build their own four widgets, so these go before the next round starts.
@@ -278,7 +304,7 @@
         painted.resize(width, height);
         QApplication::processEvents();
         EXPECT_EQ(painted.places(), widgets.places());
-        EXPECT_EQ(painted.grab().toImage(), widgets.grab().toImage());
+        expectPixelsOf(widgets, painted);
       }
     }
   }
